The game tests mostly judge progress by what the pages show: the "Left" count, the pocket labels and the finished dialog. A game that marked the wrong word as done or miscounted tries midway could still pass. The flash card, translation, spelling and pocket tests should also check the progress recorded for each word as the games go on. Add cases for three gaps: a forgotten word moves down a pocket, the games keep separate progress that survives a restart, and confirming a block reset leaves the other block alone. All existing checks must stay.

These tests drive the real window, so they look mainly at widget text. That suits a test of the pages, but the text is a summary. "Left 1" says that one word is pending without saying which one, and "Pocket 2\n\n6" says that six words are there without saying whether a word is also held somewhere else. What a game really produces is one bit per word plus two counters, words and tries, in the record set of its slot.

The translation test shows the gap well. After the first word it checks "Left 6", but for words 1 to 4 it only waits until the skip button is enabled again. Nothing between the first word and the finished dialog looks at what was recorded. A wrong intermediate state would surface only as a wrong total in the dialog, if it surfaced at all.

The record sets are reachable without any change to the program. The session gives the dictionary list, the list gives the current dictionary, and recordset takes a GameSlot. CDictRecordset offers bit, words, tries and entryCount publicly. I therefore want a few fixture helpers that read them and leave the pages and the games as they are.

For a single record set I turn the bits into a string in dictionary order, with 'x' for done and '.' for pending. I prefer this to separate bit checks because one comparison covers the whole dictionary, and a failure prints both patterns. expectProgress compares that string and both counters, and takes a short description of the step, because a failure inside a helper does not otherwise say which call it came from.

Pockets need a different view, because their bits are inverted in meaning: a set bit says that the word is not in that pocket. pocketsOfWords combines the four sets into one character per word: the number of the pocket, '-' for a word in no pocket, and '?' for a word in more than one. The '?' matters, since a word that is copied up rather than moved up would leave the next pocket's label looking right.

Flash cards are the simplest example. After apple is skipped and the other five words are dropped, the present lines see "Left 1" and apple on the card. The new lines also require ".xxxxx" with 5 words and 6 tries, so the skip must have counted as a try without marking apple. After the last drop the pattern has to be "xxxxxx".

The translation test needs more care with its arithmetic. The wrong click on word 0 counts a try, so the state is "......" with 0 words and 1 try. The right click that follows ends the question but does not make the word known, which gives 0 words and 2 tries. Every later right answer adds one of each, so after word 1 the expected state is ".x...." with 1 and 3, and after word 5 it is ".xxxxx" with 5 and 7. The returning first word then brings the totals to 6 and 8, which agrees with the tries + 2 already passed to expectFinished.

The end of that test currently allows for the dialog having appeared before the first word returns. That cannot be right, because the first word is still pending and the expected total includes its second answer. I make it an assertion that the dialog has not been seen yet. The search for the right button is written out twice in this test and my new case needs it as well, so it becomes a helper that returns an index, or -1 when no button matches.

In the spelling test, the near miss "aple" must leave both counters at 0, while "pear" must count one try. Until now only the two messages tell these verdicts apart. After that, tries stays one ahead of words, so the check after each right answer follows directly from the loop variable. The checks in that loop wait until the input is editable again, because the answer is recorded only when the pause ends.

For the pockets, the walk through all four now expects "222222", "333333" and "444444" in turn. Inside pocket 4 the words leave one by one, so before the click for i equal to 2 the state is "--4444". That depends on words coming in dictionary order, which the flash card test already relies on. The existing drill uses "forgot" only in pocket 1, where the word simply stays. I therefore add a case that starts with all words in pocket 2, forgets apple and knows house, and must end at "132222" with four words left to drill.

The separation of the games needs its own case, because a test that plays one game cannot notice that a neighbouring slot changed. I give each game a different pattern: "x.x..." for flash cards, "x....." for the translation test, ".x...." for spelling and "211111" for the pockets. If two of the first three slots were mixed up in memory or in the saved statistics, at least one comparison would fail. After the restart I compare bits only, since the counters probably start again when the pages are bound to the dictionary.

The reset test answers No to the block reset and Yes to the whole dictionary, so it never shows a confirmed block reset. With six words in one block it could not tell the two resets apart anyway. A dictionary of twelve words with a block size of 10 can: with two drops and the last word marked beforehand, the state is "xx.........x". Confirming the block reset must give "...........x", and only the dictionary reset may clear the last mark.

The regression test for the next pocket block already builds such a dictionary, so I move that setup into the fixture and let both tests use it. The run count goes through Settings and the product id read from the program folder, which avoids another copy of the registry path, and it is read back to confirm that the write took effect. Fatal assertions in a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting the pattern checks into expectFinished, since most whole-block tests end there. That would see only the final state, where everything is done and most mistakes have already disappeared, and it would need to know the slot. Checking at each step is better, and the existing checks on labels and dialogs remain because they still test the pages themselves.

@@ -5,7 +5,8 @@
  * game page, and two earlier faulty cases. The GamesUi fixture writes the dictionary before it
  * creates the session, so the first run lists it. expectFinished queues the check of the
  * block-finished dialog before the click that ends the block. After a right answer most games
- * pause, so the tests wait with QTRY until buttons are enabled again.
+ * pause, so the tests wait with QTRY until buttons are enabled again. expectProgress and
+ * pocketsOfWords read what a game has recorded for each word, beside what its page shows.
  */
 #include "ui_fixture.h"
 
@@ -81,6 +82,77 @@
         });
     }
 
+    // The record set of one game over the current dictionary.
+    CDictRecordset& progress(GameSlot slot) { return session->list().current()->recordset(slot); }
+
+    static std::string repeat(char mark, int count) { return std::string(static_cast<size_t>(count), mark); }
+
+    // One character per word in dictionary order: 'x' for a done word, '.' for a pending one.
+    std::string doneWords(GameSlot slot)
+    {
+        const CDictRecordset& set = progress(slot);
+        std::string marks;
+        for (int i = 0; i < set.entryCount(); ++i) marks += set.bit(i) ? 'x' : '.';
+        return marks;
+    }
+
+    // Checks which words a game has recorded as done, and its two counters. `when` names the step
+    // in a failure.
+    void expectProgress(GameSlot slot, const std::string& done, int words, int tries, const char* when)
+    {
+        EXPECT_EQ(doneWords(slot), done) << when;
+        EXPECT_EQ(progress(slot).words(), words) << when;
+        EXPECT_EQ(progress(slot).tries(), tries) << when;
+    }
+
+    // One character per word in dictionary order: the number of the pocket that holds it, '-' when
+    // no pocket does and '?' when more than one does.
+    std::string pocketsOfWords()
+    {
+        const std::array<GameSlot, 4> slots = {GameSlot::Pocket1, GameSlot::Pocket2, GameSlot::Pocket3,
+                                               GameSlot::Pocket4};
+        std::string marks;
+        for (int i = 0; i < progress(GameSlot::Pocket1).entryCount(); ++i) {
+            char mark = '-';
+            for (size_t p = 0; p < slots.size(); ++p) {
+                // A set bit means that the word is not in this pocket.
+                if (!progress(slots[p]).bit(i)) mark = mark == '-' ? static_cast<char>('1' + p) : '?';
+            }
+            marks += mark;
+        }
+        return marks;
+    }
+
+    // The button with the right answer to the question on show, -1 when no button has it.
+    static int rightAnswerButton(const TranslationTestPage& page)
+    {
+        const QString expected = qs(translationOf(page.questionCard()->text()));
+        for (int b = 0; b < 4; ++b) {
+            if (page.answerButton(b)->property("answer").toString() == expected) return b;
+        }
+        return -1;
+    }
+
+    // Starts a new session on a dictionary of twelve words with a block size of 10, so block 0
+    // holds 10 words and block 1 holds 2.
+    void startWithTwoBlocks()
+    {
+        session.reset();
+        std::vector<std::array<std::string, 2>> words;
+        for (int i = 0; i < 12; ++i) words.push_back({"word" + std::to_string(i), "дума"});
+        env.writeDictionary("two-blocks.pdb", "Blocks", words);
+        // A count of 0 makes the next session a first run again, so it lists the new file. The
+        // count is read back to see that it was written.
+        const Settings settings(env.registry(), readProductId(env.programFolder()));
+        (void)settings.writeInt(setting::kTimesRun, 0);
+        ASSERT_EQ(settings.readInt(setting::kTimesRun, 1), 0u);
+        session = std::make_unique<RecalloSession>(env.programFolder(), env.registry());
+        ASSERT_EQ(session->list().current()->name(), "Blocks");
+        session->list().setBlockSize(10);
+        // Selecting again applies the new block size to the window.
+        window().selectDictionary(session->list().currentIndex());
+    }
+
     // Declared before session, so the session is destroyed first and the environment outlives it.
     UiEnvironment env;
     std::unique_ptr<RecalloSession> session;
@@ -109,11 +181,14 @@
     for (int i = 0; i < 5; ++i) QTest::mouseClick(page->dropButton(), Qt::LeftButton);
     EXPECT_EQ(left(), QStringLiteral("Left 1"));
     EXPECT_EQ(page->questionCard()->text(), QStringLiteral("apple\n[Noun]"));
+    // The skip counted as a try but left apple pending.
+    expectProgress(GameSlot::FlashCards, ".xxxxx", 5, 6, "after one skip and five drops");
     // Worked example: six drops plus the one skip give 6 words and 7 tries.
     expectFinished(6, 7);
     QTest::mouseClick(page->dropButton(), Qt::LeftButton);
     EXPECT_TRUE(finishedSeen);
     EXPECT_EQ(window().currentPage(), PageId::Home);
+    EXPECT_EQ(doneWords(GameSlot::FlashCards), "xxxxxx");
     // The home page shows no count.
     EXPECT_EQ(window().leftLabel()->text(), QString());
 }
@@ -125,17 +200,14 @@
     // Counts every answer click, wrong ones included.
     int tries = 0;
     for (int word = 0; word < 6; ++word) {
-        const QString expected = qs(translationOf(page->questionCard()->text()));
-        int right = -1;
-        for (int b = 0; b < 4; ++b) {
-            if (page->answerButton(b)->property("answer").toString() == expected) right = b;
-        }
+        const int right = rightAnswerButton(*page);
         ASSERT_GE(right, 0) << "the right answer is on a button";
         if (word == 0) {
             // A wrong click first: the word then stays pending.
             const int wrong = (right + 1) % 4;
             QTest::mouseClick(page->answerButton(wrong), Qt::LeftButton);
             EXPECT_EQ(page->answerButton(wrong)->property("mark").toString(), QStringLiteral("wrong"));
+            expectProgress(GameSlot::TranslationTest, "......", 0, 1, "after the wrong click");
             ++tries;
         }
         // Worked example: word 0 took 2 clicks and words 1 to 4 took 4, so tries is 6 here. This
@@ -151,20 +223,22 @@
             // 6.
             EXPECT_EQ(left(), QStringLiteral("Left 6"));
         }
-        if (word < 5) QTRY_VERIFY_WITH_TIMEOUT(page->skipButton()->isEnabled(), 2000);
+        if (word < 5) {
+            QTRY_VERIFY_WITH_TIMEOUT(page->skipButton()->isEnabled(), 2000);
+            // Word 0 took two tries and stays pending; each later word adds one word and one try.
+            expectProgress(GameSlot::TranslationTest, "." + repeat('x', word) + repeat('.', 5 - word), word,
+                           word + 2, "after the pause of a right answer");
+        }
     }
     // The first word comes back last; it is answered right this time.
     QTRY_VERIFY_WITH_TIMEOUT(finishedSeen || page->skipButton()->isEnabled(), 2000);
-    if (!finishedSeen) {
-        const QString expected = qs(translationOf(page->questionCard()->text()));
-        for (int b = 0; b < 4; ++b) {
-            if (page->answerButton(b)->property("answer").toString() == expected) {
-                QTest::mouseClick(page->answerButton(b), Qt::LeftButton);
-                break;
-            }
-        }
-    }
+    ASSERT_FALSE(finishedSeen) << "the first word is still pending";
+    expectProgress(GameSlot::TranslationTest, ".xxxxx", 5, 7, "before the first word is answered again");
+    const int last = rightAnswerButton(*page);
+    ASSERT_GE(last, 0) << "the right answer is on a button";
+    QTest::mouseClick(page->answerButton(last), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(finishedSeen, 3000);
+    EXPECT_EQ(doneWords(GameSlot::TranslationTest), "xxxxxx");
     EXPECT_EQ(window().currentPage(), PageId::Home);
 }
 
@@ -181,11 +255,13 @@
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages.back(), "You have made one mistake in this word.\nPlease try again.");
     EXPECT_EQ(page->input()->text(), QStringLiteral("aple")) << "the input keeps its text";
+    expectProgress(GameSlot::SpellItRight, "......", 0, 0, "one mistake costs no try");
     page->input()->clear();
     // "pear" gets the general message for a wrong word.
     QTest::keyClicks(page->input(), QStringLiteral("pear"));
     QTest::mouseClick(page->okButton(), Qt::LeftButton);
     EXPECT_EQ(env.messages.back(), "Word entered incorrectly.\nPlease try again.");
+    expectProgress(GameSlot::SpellItRight, "......", 0, 1, "a wrong word costs a try");
     for (int word = 0; word < 6; ++word) {
         const std::string question = ss(page->questionCard()->text().section(QLatin1Char('\n'), 0, 0));
         std::string answer;
@@ -200,9 +276,15 @@
         if (word == 5) expectFinished(6, 7);
         QTest::keyClick(page->input(), Qt::Key_Return);
         EXPECT_TRUE(page->input()->isReadOnly()) << "the right answer shows for a moment";
-        if (word < 5) QTRY_VERIFY_WITH_TIMEOUT(!page->input()->isReadOnly(), 2000);
+        if (word < 5) {
+            QTRY_VERIFY_WITH_TIMEOUT(!page->input()->isReadOnly(), 2000);
+            // "pear" cost a try before the first right answer, so tries stays one ahead of words.
+            expectProgress(GameSlot::SpellItRight, repeat('x', word + 1) + repeat('.', 5 - word), word + 1,
+                           word + 2, "after the pause of a right answer");
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(finishedSeen, 3000);
+    EXPECT_EQ(doneWords(GameSlot::SpellItRight), "xxxxxx");
     // Only the two wrong entries before the loop showed messages.
     EXPECT_EQ(env.messages.size(), 2u);
 }
@@ -236,15 +318,20 @@
     drill(0, 6, 1);
     QTRY_COMPARE_WITH_TIMEOUT(window().currentPage(), PageId::Pockets, 2000);
     EXPECT_EQ(overview->pocketButton(1)->text(), QStringLiteral("Pocket 2\n\n6"));
+    EXPECT_EQ(pocketsOfWords(), "222222");
     // Pocket 3 while pocket 2 holds words: the warning, then "Ignore" is not needed here.
     drill(1, 6, 0);
     QTRY_COMPARE_WITH_TIMEOUT(window().currentPage(), PageId::Pockets, 2000);
+    EXPECT_EQ(pocketsOfWords(), "333333");
     drill(2, 6, 0);
     QTRY_COMPARE_WITH_TIMEOUT(window().currentPage(), PageId::Pockets, 2000);
     EXPECT_EQ(overview->pocketButton(3)->text(), QStringLiteral("Pocket 4\n\n6"));
+    EXPECT_EQ(pocketsOfWords(), "444444");
     QTest::mouseClick(overview->pocketButton(3), Qt::LeftButton);
     for (int i = 0; i < 6; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(cards->gotItButton()->isEnabled(), 2000);
+        // A word known in pocket 4 leaves all pockets.
+        EXPECT_EQ(pocketsOfWords(), repeat('-', i) + repeat('4', 6 - i));
         // Six got-it clicks in pocket 4 finish the dictionary with 6 tries; "startOver" is pressed
         // to leave.
         if (i == 5) expectFinished(6, 6, "startOver");
@@ -279,6 +366,80 @@
     EXPECT_TRUE(warned);
     EXPECT_EQ(window().currentPage(), PageId::PocketCards);
     EXPECT_EQ(left(), QStringLiteral("Left 1"));
+}
+
+// "Forgot" moves a word one pocket down and "got it" one pocket up; the other words stay.
+TEST_F(GamesUi, PocketsForgottenWordMovesDown)
+{
+    // All six words wait in pocket 2, so it is the lowest pocket with words and opens without a
+    // warning.
+    progress(GameSlot::Pocket1).resetBlock(0, true);
+    progress(GameSlot::Pocket2).resetBlock(0, false);
+    ASSERT_EQ(pocketsOfWords(), "222222");
+    window().showPage(PageId::Pockets);
+    PocketsPage* overview = window().pocketsPage();
+    QTest::mouseClick(overview->pocketButton(1), Qt::LeftButton);
+    ASSERT_EQ(window().currentPage(), PageId::PocketCards);
+    auto* cards = static_cast<PocketCardPage*>(window().gamePage(PageId::PocketCards));
+    EXPECT_EQ(cards->leftCount(), 6);
+    QTest::mouseClick(cards->forgotButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cards->gotItButton()->isEnabled(), 2000);
+    EXPECT_EQ(pocketsOfWords(), "122222") << "apple was forgotten";
+    QTest::mouseClick(cards->gotItButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cards->gotItButton()->isEnabled(), 2000);
+    EXPECT_EQ(pocketsOfWords(), "132222") << "house was known";
+    EXPECT_EQ(cards->leftCount(), 4);
+    window().showPage(PageId::Pockets);
+    EXPECT_EQ(overview->pocketButton(0)->text(), QStringLiteral("Pocket 1\n\n1"));
+    EXPECT_EQ(overview->pocketButton(2)->text(), QStringLiteral("Pocket 3\n\n1"));
+}
+
+// Every game gets a pattern of its own, so progress that lands in another game's record set shows,
+// in the running session as well as after a restart.
+TEST_F(GamesUi, EachGameKeepsItsOwnProgress)
+{
+    window().showPage(PageId::FlashCards);
+    auto* flash = static_cast<FlashCardsPage*>(window().gamePage(PageId::FlashCards));
+    QTest::mouseClick(flash->dropButton(), Qt::LeftButton);
+    QTest::mouseClick(flash->skipButton(), Qt::LeftButton);
+    QTest::mouseClick(flash->dropButton(), Qt::LeftButton);
+    expectProgress(GameSlot::FlashCards, "x.x...", 2, 3, "after drop, skip, drop");
+
+    window().showPage(PageId::TranslationTest);
+    EXPECT_EQ(left(), QStringLiteral("Left 6")) << "the flash cards do not count here";
+    auto* test = static_cast<TranslationTestPage*>(window().gamePage(PageId::TranslationTest));
+    const int right = rightAnswerButton(*test);
+    ASSERT_GE(right, 0);
+    QTest::mouseClick(test->answerButton(right), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(test->skipButton()->isEnabled(), 2000);
+    expectProgress(GameSlot::TranslationTest, "x.....", 1, 1, "after one right answer");
+
+    window().showPage(PageId::SpellItRight);
+    window().setInverted(true);
+    auto* spell = static_cast<SpellItRightPage*>(window().gamePage(PageId::SpellItRight));
+    QTest::mouseClick(spell->skipButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(spell->questionCard()->text().startsWith(QStringLiteral("къща")), 2000);
+    QTest::keyClicks(spell->input(), QStringLiteral("house"));
+    QTest::keyClick(spell->input(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!spell->input()->isReadOnly(), 2000);
+    expectProgress(GameSlot::SpellItRight, ".x....", 1, 2, "after a skip and a right spelling");
+
+    window().showPage(PageId::Pockets);
+    QTest::mouseClick(window().pocketsPage()->pocketButton(0), Qt::LeftButton);
+    auto* cards = static_cast<PocketCardPage*>(window().gamePage(PageId::PocketCards));
+    QTest::mouseClick(cards->gotItButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cards->gotItButton()->isEnabled(), 2000);
+
+    const auto expectAll = [&](const char* when) {
+        EXPECT_EQ(doneWords(GameSlot::FlashCards), "x.x...") << when;
+        EXPECT_EQ(doneWords(GameSlot::TranslationTest), "x.....") << when;
+        EXPECT_EQ(doneWords(GameSlot::SpellItRight), ".x....") << when;
+        EXPECT_EQ(pocketsOfWords(), "211111") << when;
+    };
+    expectAll("before the restart");
+    session->shutdown();
+    session = std::make_unique<RecalloSession>(env.programFolder(), env.registry());
+    expectAll("after the restart");
 }
 
 TEST_F(GamesUi, StatisticsAreSavedAtExit)
@@ -357,16 +518,39 @@
     ASSERT_EQ(env.questions.size(), 1u);
     EXPECT_EQ(env.questions[0], "Reset all statistics for this block?");
     EXPECT_EQ(left(), QStringLiteral("Left 4"));
+    expectProgress(GameSlot::FlashCards, "xx....", 2, 2, "after the refused reset");
     env.answerYes = true;
     // Yes this time: resetting the whole dictionary brings back all 6 words.
     window().action("resetDictionaryAction")->trigger();
     EXPECT_EQ(env.questions.back(), "Reset all statistics for this dictionary?");
+    expectProgress(GameSlot::FlashCards, "......", 0, 0, "after the confirmed reset");
     EXPECT_EQ(left(), QStringLiteral("Left 6"));
     // Nothing to reset on the home page: the entries are disabled there.
     window().showPage(PageId::Home);
     // The home page disables the block reset and also the search entry.
     EXPECT_FALSE(window().action("resetBlockAction")->isEnabled());
     EXPECT_FALSE(window().action("findInDictionaryAction")->isEnabled());
+}
+
+// A confirmed block reset clears the current block alone; the dictionary reset clears both.
+TEST_F(GamesUi, ResetBlockKeepsTheOtherBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBlocks());
+    // The last word, in block 1, is done before the game opens on block 0.
+    progress(GameSlot::FlashCards).setBit(11, true);
+    QTest::mouseClick(window().homePage()->gameButton(PageId::FlashCards), Qt::LeftButton);
+    auto* page = static_cast<FlashCardsPage*>(window().gamePage(PageId::FlashCards));
+    QTest::mouseClick(page->dropButton(), Qt::LeftButton);
+    QTest::mouseClick(page->dropButton(), Qt::LeftButton);
+    EXPECT_EQ(left(), QStringLiteral("Left 8"));
+    expectProgress(GameSlot::FlashCards, "xx.........x", 2, 2, "after two drops in block 0");
+    window().action("resetBlockAction")->trigger();
+    EXPECT_EQ(left(), QStringLiteral("Left 10"));
+    expectProgress(GameSlot::FlashCards, "...........x", 0, 0, "after the block reset");
+    window().action("resetDictionaryAction")->trigger();
+    EXPECT_EQ(left(), QStringLiteral("Left 10"));
+    expectProgress(GameSlot::FlashCards, "............", 0, 0, "after the dictionary reset");
+    EXPECT_EQ(env.questions.size(), 2u);
 }
 
 // Choosing another dictionary from a game page drills it there at once.
@@ -409,18 +593,7 @@
 // block list still showed the finished block as the current one.
 TEST_F(GamesUi, PocketsNextBlockIsShownOnTheOverview)
 {
-    session.reset();
-    std::vector<std::array<std::string, 2>> words;
-    // Twelve words, so with a block size of 10 block 0 holds 10 words and block 1 holds 2.
-    for (int i = 0; i < 12; ++i) words.push_back({"word" + std::to_string(i), "дума"});
-    env.writeDictionary("two-blocks.pdb", "Blocks", words);
-    env.registry().setValue("Software\\Orvida\\RC-WIND-ENBG-NT-3130\\Recallo\\Settings", "n_times_runned",
-                            orvida::RegistryValue::fromDword(0));
-    session = std::make_unique<RecalloSession>(env.programFolder(), env.registry());
-    ASSERT_EQ(session->list().current()->name(), "Blocks");
-    session->list().setBlockSize(10);
-    // Selecting again applies the new block size to the window.
-    window().selectDictionary(session->list().currentIndex());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBlocks());
     // Every word of block 0 but the first has left the pockets; the first waits in pocket 4.
     CDictFile& dict = *session->list().current();
     // This and the next step give the state the comment above describes: the overview shows one
